Measuring a track's loudness and true peak spends more time on memory traffic than it has to. Every 100 ms of audio is converted into one large float buffer and handed to both meters in a single call. At common sample rates that is more than a typical first-level data cache holds. Samples that are already 32-bit floats are copied for no gain, and 24-bit samples are assembled byte by byte. Make this path cheaper, because it runs over every frame of every measured file. The measured loudness, true peak, error texts and stop behaviour must stay as they are.

The cost of a measurement sits in the loop of Measure. It walks the mapped data in steps of 100 ms, has CFrameReader turn each step into floats, gives those floats to ebur128_add_frames_float and then to truePeak.Add, and afterwards reads one 100 ms energy. Everything outside that loop happens once per file, and the energy is read once per step. So any useful saving has to come from the conversion and from the way the samples reach the two meters.

The first weakness is the length of what the meters receive. The step is (sampleRate + 5) / 10 frames, which is 4800 frames at 48 kHz. For stereo, the interleaved float buffer is then 4800 × 2 × 4 = 38400 bytes. That is already more than the 32 KB first-level data cache of many processors, so the beginning of the buffer is probably evicted before the conversion reaches its end, and both meters then have to fetch it again.

The true-peak meter suffers more from this than the loudness meter. CTruePeak works a phase and a tap at a time over the whole block it is given, with 49 taps in total, and it keeps one line per channel plus a vector of sums. With 4800 frames, one channel's line and the sums probably take about 19 KB each, so every one of those passes streams through about 38 KB. A shorter block keeps the same arithmetic but lets the repeated passes run on data that stays in the cache.

I cannot simply shorten the step itself. It ends where a gating block may end, and the energy taken after it covers the meter's last 100 ms. With a shorter step the quarters would overlap and the block energies would be wrong. So the step stays at 100 ms, and an inner loop feeds it in pieces. Only when the whole step has been fed does the code go on to the check for a short last step and the quarter energy.

For the piece length I take an upper limit of 1024 frames. A channel's samples and sums then come to about 8 KB together, and a stereo piece of interleaved floats is at most 8 KB more, which leaves room for the filter state and the source bytes. Going much lower would raise the share of call overhead and the number of times the true-peak meter has to carry its history over, without making the data fit any better.

Cutting at exactly 1024 would leave an awkward remainder in most steps, so PieceFrames divides the step evenly instead. At 48 kHz it gets (4800 + 1023) / 1024 = 5 pieces and returns (4800 + 4) / 5 = 960 frames. At 44.1 kHz the step of 4410 frames becomes five pieces of 882. At 11025 Hz the step is 1103 frames, which gives a piece length of 552, so the step is fed as 552 and 551 frames rather than as 1024 and 79.

The results should not depend on where the pieces are cut. The present loop already relies on this, because it cuts the audio every 100 ms and expects both meters to carry on across the cut. CTruePeak keeps each channel's earlier samples in front of the next block, and the ebur128 state holds its filters and its window between calls. More cuts of the same kind therefore ask nothing new of either meter.

The second weakness is the copy of samples that need no conversion. For 32-bit float files, Read calls qFromLittleEndian on the whole stretch, and on a little-endian machine this is just a copy. Both meters accept a pointer to const floats, so they can read the mapped bytes directly. ReadableInPlace allows that only when the machine is little-endian, the encoding is 32-bit float, and the address is a multiple of alignof(float).

The alignment condition matters because it depends on the file. A data chunk at offset 44 is aligned to four bytes, while an 18-byte format chunk followed by a fact chunk puts the samples at offset 58, which is not. Such a file keeps using the copying branch, as it does today. Dereferencing an unaligned float pointer might work on common processors, but it is undefined behaviour, and the copy of a short piece is cheap enough not to risk it.

The third weakness is the 24-bit case, which does three byte loads, three shifts and two ORs per sample. Unpack24 loads a 32-bit little-endian word starting at the sample and shifts it left by 8, which drops the byte that belongs to the next sample. Take the bytes 00 00 40 followed by 12. The present expression builds 0x40000000 and yields 0.5. The new one loads 0x12400000, shifts it to 0x40000000 and also yields 0.5.

That load reads one byte past its sample, which is harmless except after the last one. The last sample of the last piece can be the end of the file, and if the file also ends on a page boundary, the next byte is not mapped. Unpack24 therefore builds the final sample of every call from its three bytes, exactly as now. It also returns early for a count of zero, since count - 1 would wrap around.

The conversion buffer needs a small adjustment as well. Today it is resized to the exact count on every call, which costs nothing while all steps have the same length. With pieces of 552 and 551 frames, shrinking and growing would make the vector zero a few samples that are overwritten straight away. I let it only grow, and the loops still write just count samples. The returned pointer keeps its documented lifetime, valid until the next Read.

I considered two other routes. Running the two meters on separate threads could shorten the wait, but it would convert the samples twice or need a queue, and it would take a core from whatever encodes the file at the same time. Feeding 16-bit samples to ebur128 as shorts would not save the conversion either, because the true-peak meter still needs floats. Stopping is unaffected, as the flag is still checked once per 100 ms step.

A test should measure the same signal as 16-bit, 24-bit, 32-bit float and 64-bit float files, and compare block energies and true peak with the values from before the change. The float case should exist with the data at an aligned and at an unaligned offset. The 24-bit case should include negative samples and a file that ends right after its last sample. A length that is no multiple of 100 ms is also needed, for example 2000 frames at 48 kHz, which are fed as 960, 960 and 80 frames and form no quarter.

@@ -1,7 +1,8 @@
 /*
  * Measures a WAV file's gated loudness and true peak. The file is mapped and its layout read, and
- * its frames are converted to floats. They are fed in 100 ms steps to the ebur128 meter in
- * momentary mode and to the true-peak meter. After each full step the meter's 100 ms energy is
+ * its frames are converted to floats, unless they can be read in place. They are fed in 100 ms
+ * steps, each cut into pieces that fit the processor's cache, to the ebur128 meter in momentary
+ * mode and to the true-peak meter. After each full step the meter's 100 ms energy is
  * kept, and each run of four gives one overlapping 400 ms block energy. GatedLoudness turns stored
  * block energies into loudness, pooling several tracks for an album. CLoudnessThread runs one
  * measurement on its own thread, with an atomic flag to stop it.
@@ -29,6 +30,18 @@
 // -70 LUFS is an energy of about 1.17e-7.
 constexpr double kLoudnessOffset = -0.691;
 constexpr int kBlockQuarters = 4; // a gating block is 400 ms, one starts every 100 ms
+// The most frames the meters are given at once. The true-peak meter passes over a channel's whole
+// block once per tap, so the block and its sums, 4 bytes a frame each, should stay in the
+// first-level cache: 8 KB together at this length, against 38 KB for 100 ms at 48 kHz.
+constexpr qint64 kMaxPieceFrames = 1024;
+
+// The length of the pieces a step is fed in. The step is divided evenly, so that it does not end
+// in a stub of a few frames that costs another call into both meters.
+qint64 PieceFrames(qint64 step)
+{
+    const qint64 pieces = (step + kMaxPieceFrames - 1) / kMaxPieceFrames;
+    return (step + pieces - 1) / pieces;
+}
 
 double EnergyToLoudness(double energy)
 {
@@ -46,6 +59,31 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// Whether the samples at this address already are floats the meters can take. The alignment
+// depends on the file, as the chunks before the data vary in length.
+bool ReadableInPlace(const WavLayout& layout, const uchar* bytes)
+{
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && layout.encoding == WavLayout::Encoding::Float &&
+           layout.bitsPerSample == 32 &&
+           reinterpret_cast<quintptr>(bytes) % alignof(float) == 0;
+}
+
+// Converts packed little-endian 24-bit samples. Each is loaded together with the byte after it as
+// one 32-bit word, and the shift drops that byte. The mapping may end after the last sample, so
+// that one is put together from its three bytes.
+void Unpack24(const uchar* bytes, size_t count, float* out)
+{
+    if (count == 0)
+        return;
+    const size_t last = count - 1;
+    for (size_t i = 0; i < last; ++i)
+        out[i] = float(qint32(qFromLittleEndian<quint32>(bytes + 3 * i) << 8)) / 2147483648.0f;
+    bytes += 3 * last;
+    out[last] = float(qint32(quint32(bytes[0]) << 8 | quint32(bytes[1]) << 16 |
+                             quint32(bytes[2]) << 24)) /
+                2147483648.0f;
+}
+
 // The samples of a stretch of frames as floats (full scale 1.0), the form both meters take.
 class CFrameReader
 {
@@ -54,10 +92,14 @@
 
     const float* Read(const uchar* bytes, size_t frames)
     {
+        if (ReadableInPlace(layout, bytes))
+            return reinterpret_cast<const float*>(bytes);
         // The buffer is reused across calls, so the returned pointer is valid only until the next
-        // Read.
+        // Read. It only grows: the pieces differ in length, and growing it again after a shorter
+        // one would zero samples that are overwritten at once.
         const size_t count = frames * size_t(layout.channels);
-        samples.resize(count);
+        if (samples.size() < count)
+            samples.resize(count);
         float* out = samples.data();
         if (layout.encoding == WavLayout::Encoding::Float) {
             if (layout.bitsPerSample == 32)
@@ -77,10 +119,7 @@
                 out[i] = float(qFromLittleEndian<qint16>(bytes + 2 * i)) / 32768.0f;
             break;
         case 24:
-            for (size_t i = 0; i < count; ++i, bytes += 3)
-                out[i] = float(qint32(quint32(bytes[0]) << 8 | quint32(bytes[1]) << 16 |
-                                      quint32(bytes[2]) << 24)) /
-                         2147483648.0f;
+            Unpack24(bytes, count, out);
             break;
         default:
             for (size_t i = 0; i < count; ++i)
@@ -126,16 +165,23 @@
     CTruePeak truePeak(layout.channels, layout.sampleRate);
     // Fed in steps of the meter's own 100 ms, so each step ends where a gating block may end.
     const qint64 step = (layout.sampleRate + 5) / 10;
+    const qint64 piece = PieceFrames(step);
     const qint64 bytesPerFrame = layout.BytesPerFrame();
     std::vector<double> quarters;
     for (qint64 frame = 0; frame < layout.frameCount; frame += step) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         const qint64 frames = std::min(step, layout.frameCount - frame);
-        const float* samples = reader.Read(data + frame * bytesPerFrame, size_t(frames));
-        if (ebur128_add_frames_float(state.get(), samples, size_t(frames)) != EBUR128_SUCCESS)
-            return false;
-        truePeak.Add(samples, size_t(frames));
+        const uchar* stepBytes = data + frame * bytesPerFrame;
+        // Both meters carry their filter history from call to call, so the cuts between the pieces
+        // do not show in the results.
+        for (qint64 fed = 0; fed < frames; fed += piece) {
+            const size_t length = size_t(std::min(piece, frames - fed));
+            const float* samples = reader.Read(stepBytes + fed * bytesPerFrame, length);
+            if (ebur128_add_frames_float(state.get(), samples, length) != EBUR128_SUCCESS)
+                return false;
+            truePeak.Add(samples, length);
+        }
         // A shorter last step still reaches both meters but forms no quarter, since it is not a
         // full 100 ms.
         if (frames < step)
